The usage statistics do not match the time the computer is really used. If the user locks the screen by hand while a temporary unlock is running, and that unlock then runs out in allowed time, minutes behind the lock screen are counted as use. In the other direction, when passwords are first configured while the program is already running, nothing is counted until a lock or a temporary unlock happens to come along. Time behind a lock window should not be counted after an unlock runs out, and counting should begin with the first lock check after passwords are configured.

Usage tracking is meant to follow the lock state: it stops when a lock screen is created and resumes when the screen is free again. At present it resumes only on particular events, namely temp_unlock, lock_screen_closed and the end of a temporary unlock in free time. Between those events nothing compares the session with what is on the screen. That leaves one case where a session runs although it should not, and one where it is missing.

The first case sits in the branch of check_and_lock that ends a temporary unlock. After stop_tracking and the log line, the code asks only whether the schedule is locked, and if it is not, it calls resume_usage_tracking. The old comment gives the assumption: the user goes on, and so does the count. That assumption fails when the user has locked by hand during the temporary unlock. The schedule is free, but a lock window is up.

Suppose a 30-minute temporary unlock starts at 10:00 in allowed time, the user locks by hand at 10:10, and comes back at 11:00. The manual lock stops the session, so ten minutes are credited. At the first check at or after 10:30 locked is false, so a new session starts while the lock window stands. The automatic close does not apply, because manual_lock_ is true. By 11:00 about thirty minutes of absence are counted. With the new lines the check at 10:30 finds the window and starts nothing, and the session begins when the lock closes.

The second case is the first run. setup_usage_tracking returns early when is_passwords_configured() is false, and it belongs to start-up. When the user then sets the passwords in the settings window, nothing there can start a session, since ControllerPort offers the settings tabs no usage tracker. If the program starts at 09:00, the passwords are set at 09:05 and the first lock comes at 12:00, the present code credits nothing for the whole morning. With the change, counting starts at the first lock check after 09:05.

Both cases have the same cause, so I want one decision instead of two special fixes. check_and_lock runs again and again and already settles the lock state, so its end is the natural place. By then locked time without a temporary unlock has returned through immediate_lock(false), and a lock that was not manual has been closed in free time. What remains is a temporary unlock in progress or allowed time. If there is also no lock window, a session should be running, and resume_usage_tracking starts one if none is.

I considered adding a lock test to the temporary-unlock branch alone. That would cure the thirty wrong minutes but leave the first run uncounted. I also considered putting the test inside resume_usage_tracking, which looks tidier. However, lock_screen_closed resumes tracking through that same path, and at that moment the window may still exist, because Qt widgets are often removed with a deferred delete. A refusal there could lose the ordinary resume after an unlock, so the test belongs in the check.

The test has to ask about the window and not about the pointer. The LockScreen object outlives its window: after a manual lock is opened with a password, lock_screen_ probably still holds the object although the window is gone. Testing the pointer would then treat the user as locked out. immediate_lock already makes the right distinction with its two-part condition, so I move that condition into a small helper, lock_window_exists, and use it in all three places that need the answer. A lock window hidden by a close request still counts as existing, which is how immediate_lock treats it as well.

Moving the decision to the end affects start-up. The constructor calls setup_time_check before setup_usage_tracking, so in free time the first check now starts the session itself. The present setup_usage_tracking calls start_tracking without asking whether a session is running, and UsageTracker credits a running session before starting another. That would record an empty session and probably write the settings file for no reason. Going through resume_usage_tracking avoids this, as it should leave a running session alone. It also still starts one if the first check throws before reaching its end, since setup_time_check catches and logs that.

The start-up log line 使用跟踪已开始 stays in setup_usage_tracking under the same conditions, so a normal start logs it as before. I do not log the later start after passwords are configured. The stop_tracking call at the end of a temporary unlock also stays where it is. When that unlock ends in free time with no lock window, the old session is credited and a new one starts within the same check, so the totals are what they are today.

When a temporary unlock ends in locked time, check_and_lock still stops the session and goes to immediate_lock(false), which returns before the new lines. While a temporary unlock runs, the new lines normally find a session already running. If the user has locked by hand during it, the window exists and the check leaves the count stopped. A free-time check that has just closed a scheduled lock has dropped the LockScreen as well, so the window test cannot be misled by a widget that is still waiting to be deleted.

Two comments would become false and have to change with the code. The opening comment lists the ways tracking resumes, and it now has to include the lock check. The constructor comment says the first check runs before usage tracking starts, which is no longer so in free time.

A test should pin both directions with the fake clock. One takes a temporary unlock in free time, locks by hand, moves past the end time and calls check_and_lock, then expects usage_tracker().is_tracking() to be false, and true once the lock is closed. The other constructs the controller without passwords, configures them, calls check_and_lock in free time and expects a session. A third should check that a normal start in free time leaves one running session and no credited minutes.

@@ -5,8 +5,10 @@
  * timer drives the lock check and is restarted after each check until exiting_ is set; a 5-minute
  * timer checkpoints usage and a 1-minute timer runs the lock warning. The lock screen, the
  * temporary-unlock end time and manual_lock_ together decide the lock state. Usage tracking stops
- * when a lock screen is created and resumes through lock_screen_closed or when a temporary unlock
- * ends in free time.
+ * when a lock screen is created and when a temporary unlock ends. It resumes through temp_unlock
+ * and lock_screen_closed, and a lock check that ends with use allowed and no lock window starts a
+ * session if none is running. The last rule covers passwords configured after the start and a
+ * temporary unlock that ends in free time, and it keeps time behind a manual lock uncounted.
  */
 #include "main_window/main_window.h"
 
@@ -77,6 +79,13 @@
     return use == GateUse::OpenSettings ? settings : quit;
 }
 
+// Whether the lock screen still has its window. The LockScreen object outlives its window, for
+// example after an unlock, so the pointer alone does not answer this. A hidden window still
+// counts: a close request only hides the lock, it does not end it.
+bool lock_window_exists(const LockScreen* screen) {
+    return screen && screen->window_exists();
+}
+
 // Runs one guarded step of the shutdown sequence: a failure is logged and the next step runs.
 template <typename Step> void guarded(const char* failure_text, Step&& step) {
     try {
@@ -127,8 +136,10 @@
     lock_check_timer_->setSingleShot(true);
     lock_check_timer_->setInterval(lock_check_interval_ms);
     connect(lock_check_timer_, &QTimer::timeout, this, &MainWindow::setup_time_check);
-    // The first check runs at once, before usage tracking starts. A start in locked time therefore
+    // The first check runs at once, before setup_usage_tracking. A start in locked time therefore
     // creates the lock screen first, and setup_usage_tracking then sees it and starts no session.
+    // A start in free time gets its session from the check itself; setup_usage_tracking then keeps
+    // that session and starts one only if the check failed before it came to that.
     setup_time_check();
 
     setup_usage_tracking();
@@ -205,10 +216,13 @@
 }
 
 void MainWindow::setup_usage_tracking() {
-    // Locked time is not use: a session starts only when the first check left the screen free.
-    if (!config_manager_->is_passwords_configured() || lock_screen_)
-        return;
-    usage_tracker_->start_tracking();
+    // Locked time is not use: a session runs only when the first check left the screen free.
+    // Without passwords none starts here; the first lock check after they are configured does it.
+    if (!config_manager_->is_passwords_configured() || lock_window_exists(lock_screen_.get()))
+        return;
+    // The first check has normally started the session already. Calling start_tracking again would
+    // credit that session and begin another, so only a missing one is started.
+    resume_usage_tracking();
     logger().info("使用跟踪已开始");
 }
 
@@ -242,9 +256,8 @@
             process_protector_->set_temp_unlock_active(false);
         usage_tracker_->stop_tracking();
         logger().info("临时解锁时间结束");
-        // The temporary unlock may end in allowed time: the user goes on, and so does the count.
-        if (!locked)
-            resume_usage_tracking();
+        // The temporary unlock may end in allowed time. Whether the count goes on then depends on
+        // the lock window too, so that is decided at the end of this check.
     }
 
     // Without a temporary unlock, locked time always goes through immediate_lock(false), which
@@ -259,13 +272,22 @@
         lock_screen_->close();
         drop_lock_screen();
     }
+
+    // Here a temporary unlock is running or the schedule allows use, so without a lock window the
+    // computer is in use and a session has to be running. This starts the one that is missing
+    // after a temporary unlock ended or after passwords were configured for the first time.
+    // A manual lock may still be up in free time; what passes behind it is not use.
+    // The window is tested here and not in resume_usage_tracking, because lock_screen_closed also
+    // resumes through that function and the closing window may still exist at that moment.
+    if (!lock_window_exists(lock_screen_.get()))
+        resume_usage_tracking();
 }
 
 void MainWindow::immediate_lock(bool manual) {
     // Set on every call, so a scheduled check during a manual lock turns it into a scheduled one,
     // which the first check in free time then closes.
     manual_lock_ = manual;
-    if (!lock_screen_ || !lock_screen_->window_exists()) {
+    if (!lock_window_exists(lock_screen_.get())) {
         logger().info("显示锁定屏幕");
         if (root_)
             root_->hide();
